Every leaf in the details bitmap's foliage is painted as a small ellipse lying level, wider than it is tall. Oak, orange, olive and vine therefore differ only in leaf size, number and colour, and their leaves look like stacked pebbles. Give these four plants recognisable leaves: pointed and turned in all directions, long and thin for the olive, lobed for the vine, and with a paler midrib on oak, orange and vine. Crowns should stay about as dense as now. The hedge and the leaves under the flowers are too small to show a shape and must come out exactly as today.

All the foliage except the conifer's needles goes through `scatterLeaves`, which picks a random place, a brightness and a radius `r`, then calls `fillEllipse` with horizontal radius `r` and vertical radius `r` times a factor between 0.5 and 0.9. That factor is always below 1, and `fillEllipse` has no angle argument, so every leaf is a level ellipse. The only things a plant can choose are the seed, the count, the size and three colours.

The effect is clearest on the olive. With size 2.4, a leaf of average width factor 0.7 has radii of about 2.4 and 1.7 pixels, which is almost a dot, while an olive leaf is known for being long and thin. The vine has the opposite trouble: at size 6.5 its leaves are large enough for their outline to be seen, and that outline is a smooth oval with no lobes.

What is missing is a description of the leaf's shape, so I add a small `LeafShape` struct and pass it through `foliage` to `scatterLeaves`. It holds the number of pointed blades, the bounds of the width factor, and the strength of the midrib. Its defaults are no blades, 0.5 to 0.9, and no midrib, which describe the present ellipse. As the last parameter of `foliage` it can have a default value, so a call that does not give a shape needs no change.

I consider keeping `fillEllipse` and building a turned leaf from a row of small discs. That would need many calls per leaf, would soften the same edge pixels several times over, and would still leave rounded tips. A dedicated `fillBlade` is simpler and gives control over the outline. It belongs in this file's anonymous namespace because only the foliage needs it.

`fillBlade` turns each pixel centre into two distances, one along the blade and one across it. At a fraction t of the half length, the half width is the full half width times 1 minus t squared, so the two sides are arcs that meet in points. For a blade with half length 4 and half width 2, the outline lies 1.5 pixels from the axis halfway to the tip and reaches the axis at the tip. An ellipse with the same radii would be about 1.73 pixels from the axis at that halfway point. Coverage is the outline distance minus the pixel's distance from the axis, plus one half, clamped to 0..1, which softens the edge over one pixel.

One blade makes an oak, orange or olive leaf, centred on the random point. Several blades make a lobed leaf: each is half as long and starts at the stalk, with 0.17 turns between neighbours. Take a vine leaf with `r` equal to 7 and width factor 0.7. Today it is an oval with radii 7 and 4.9. With five blades, each has half length 3.5 and half width 2.45, and its centre lies 3.5 pixels from the stalk, so the tips reach 7 pixels. The outer two blades are 0.68 turns apart one way round, which leaves a notch of 0.32 turns. Neighbouring blades overlap near the middle of their length and separate towards the tips, as lobes do.

Density needs attention, because narrower leaves would uncover more of the dark gap colour. A blade covers 8/3 times the product of its half length and half width, against pi times that product for an ellipse. For the olive I choose size 3.8 with a width factor of 0.25 to 0.4. Ignoring the size variation, which is the same in both cases, the mean area is about 12.5 pixels per leaf, against about 12.7 now. The oak goes from 3.2 to 3.6 and the orange from 2.8 to 3.5 for the same reason, and the vine from 6.5 to 7 because its lobes overlap. The leaf counts stay as they are.

The midrib is a brightening of the blade's own colour, strongest on the axis and fading to nothing one pixel away. With a rib of 0.2, a pixel on the axis is 20 percent brighter. The thinnest olive leaves are only about 0.57 pixels in half width, so a midrib would brighten the whole leaf instead of marking a line, and I leave it at 0 there.

The hedge and the flower bed must not change, so the random draws for a leaf without blades have to keep their order. Position, brightness, radius and width factor are drawn exactly as now, with the same bounds, and the extra draw for the direction comes only after the plain ellipse has been dealt with. The other four plants use one more draw per leaf, so their leaves also land in different places, which is harmless in a random scatter. The fruit and the grapes use their own generators, `0x0A47` and `0x71AF`, so they stay where they are.

Blades of a lobed leaf can have their centres outside the canvas, because the stalk may be close to an edge. The pixel ranges are clamped to the canvas on all four sides, and a range that ends up empty paints nothing. I clip here instead of wrapping, because these pictures are shown whole and do not repeat.

The textures are meant to come out with the same bytes on every build, so I avoid library trigonometry. The directions come from `cosTurns` and `sinTurns`, and the rest is plain arithmetic with `std::fabs`, `std::max` and `std::min`. I let the blade directions only increase from the random one, so the angles are never negative.

A test should paint `paintHedge` and `paintFlowers` and compare them with their present pixels, and should check that two calls of `paintVine` agree exactly. It could also confirm that the olive picture still has a similar average brightness. If a finished bitmap or its checksum is stored somewhere, it probably has to be regenerated, which still has to be checked.

@@ -5,29 +5,83 @@
 #include "texture_details.h"
 #include "texture_paint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int S = DetailCellPixels;
 
-// Leaves scattered over the cell, each a small ellipse of a green between
-// `dark` and `light`; the upper part of a crown is lit, the lower part in
-// its own shade.
+// How one plant's leaves look. Without blades a leaf is a plain ellipse lying
+// level, enough for leaves too small to show a shape. One blade is a pointed
+// leaf turned any way; several fan out from the stalk as the lobes of a leaf.
+struct LeafShape {
+    int blades = 0;
+    double narrow = 0.5, wide = 0.9;  // bounds of the width as a share of the length
+    double rib = 0;                   // how much brighter the midrib is, 0 for none
+};
+
+// Turns between neighbouring blades: five of them leave a notch at the stalk.
+constexpr double BladeSpread = 0.17;
+
+// A pointed blade blended over the canvas, `length` and `width` being half its
+// extent along and across the direction `turn`; its edge is softened over one
+// pixel, and it is clipped at the canvas's edges.
+void fillBlade(Canvas& canvas, double cx, double cy, double length, double width, double turn,
+               Colour colour, double rib)
+{
+    const double dx = cosTurns(turn), dy = sinTurns(turn);
+    const int x0 = std::max(0, int(cx - length) - 1);
+    const int x1 = std::min(canvas.width() - 1, int(cx + length) + 1);
+    const int y0 = std::max(0, int(cy - length) - 1);
+    const int y1 = std::min(canvas.height() - 1, int(cy + length) + 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
+            const double along = (px * dx + py * dy) / length;
+            const double across = std::fabs(py * dx - px * dy);
+            // The outline is two arcs that meet at the tips.
+            const double cover = clamp01(width * (1 - along * along) - across + 0.5);
+            const Colour lit = colour * (1 + rib * clamp01(1 - across));
+            canvas.at(x, y) = mix(canvas.at(x, y), lit, cover);
+        }
+}
+
+// Leaves scattered over the cell, each of the given shape and of a green
+// between `dark` and `light`; the upper part of a crown is lit, the lower
+// part in its own shade. `size` is about half a leaf's length, or the length
+// of one lobe from the stalk.
 void scatterLeaves(Canvas& canvas, std::uint64_t seed, int count, double size, Colour dark,
-                   Colour light)
+                   Colour light, LeafShape shape)
 {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(0, S), y = rng.range(0, S);
         const double lit = 0.25 + 0.6 * y / S + rng.range(-0.25, 0.25);
         const double r = size * rng.range(0.6, 1.2);
-        fillEllipse(canvas, x, y, r, r * rng.range(0.5, 0.9), mix(dark, light, clamp01(lit)));
-    }
-}
-
-Canvas foliage(std::uint64_t seed, int count, double size, Colour gap, Colour dark, Colour light)
+        const double ratio = rng.range(shape.narrow, shape.wide);
+        const Colour colour = mix(dark, light, clamp01(lit));
+        if (shape.blades == 0) {
+            fillEllipse(canvas, x, y, r, r * ratio, colour);
+            continue;
+        }
+        // A single blade is centred on (x, y); a lobed leaf has its stalk there.
+        const bool lobed = shape.blades > 1;
+        const double half = lobed ? r / 2 : r, offset = lobed ? half : 0;
+        const double first = rng.unit();
+        for (int k = 0; k < shape.blades; ++k) {
+            const double turn = first + k * BladeSpread;
+            fillBlade(canvas, x + offset * cosTurns(turn), y + offset * sinTurns(turn), half,
+                      half * ratio, turn, colour, shape.rib);
+        }
+    }
+}
+
+Canvas foliage(std::uint64_t seed, int count, double size, Colour gap, Colour dark, Colour light,
+               LeafShape shape = {})
 {
     Canvas canvas(S, S, gap);
-    scatterLeaves(canvas, seed, count, size, dark, light);
+    scatterLeaves(canvas, seed, count, size, dark, light, shape);
     return canvas;
 }
 
@@ -49,13 +103,14 @@
 
 Canvas paintLeaves()
 {
-    return foliage(0x1EAF, 1400, 3.2, rgb255(28, 40, 18), rgb255(40, 70, 26), rgb255(110, 150, 60));
+    return foliage(0x1EAF, 1400, 3.6, rgb255(28, 40, 18), rgb255(40, 70, 26), rgb255(110, 150, 60),
+                   {1, 0.45, 0.75, 0.2});
 }
 
 Canvas paintOranges()
 {
-    Canvas canvas = foliage(0x0A46, 1500, 2.8, rgb255(16, 30, 14), rgb255(26, 58, 24),
-                            rgb255(70, 120, 50));
+    Canvas canvas = foliage(0x0A46, 1500, 3.5, rgb255(16, 30, 14), rgb255(26, 58, 24),
+                            rgb255(70, 120, 50), {1, 0.4, 0.6, 0.2});
     Rng rng(0x0A47);
     for (int i = 0; i < 34; ++i) {
         const double x = rng.range(5, S - 5), y = rng.range(5, S - 5);
@@ -67,13 +122,15 @@
 
 Canvas paintOliveLeaves()
 {
-    return foliage(0x011E, 1800, 2.4, rgb255(46, 52, 38), rgb255(80, 92, 66), rgb255(168, 178, 150));
+    // Long thin leaves, too thin for a midrib to show.
+    return foliage(0x011E, 1800, 3.8, rgb255(46, 52, 38), rgb255(80, 92, 66), rgb255(168, 178, 150),
+                   {1, 0.25, 0.4});
 }
 
 Canvas paintVine()
 {
-    Canvas canvas = foliage(0x71AE, 500, 6.5, rgb255(40, 56, 24), rgb255(72, 110, 36),
-                            rgb255(150, 180, 80));
+    Canvas canvas = foliage(0x71AE, 500, 7, rgb255(40, 56, 24), rgb255(72, 110, 36),
+                            rgb255(150, 180, 80), {5, 0.6, 0.8, 0.25});
     Rng rng(0x71AF);
     for (int bunch = 0; bunch < 9; ++bunch) {
         const double x = rng.range(12, S - 12), y = rng.range(20, S - 8);
